The code that answers requests for the program's own scheme repeats itself. The 404 answer and the 200 answer each build and finish a response separately, so a change to how requests are finished has to be made twice. The picture case buries its reference counting and two nested tasks inside the request handler. The page's scheme and host are also joined by hand in two places. Please simplify this so that each of these things is written once and reads easily. Statuses, content types, bodies, threading and the returned addresses must stay as they are.

The function that ends a request, answer, currently has two complete routes. Without a file it makes an empty memory stream, builds a response of length 0, sets 404 and "Not Found", finishes the request and returns. With a file it wraps the bytes in a stream, builds a response of the right length, sets the content type, 200 and "OK", and finishes the request again. Only the status, the content type and the bytes differ, yet building the response and finishing the request are spelled out in both routes.

The file route also mixes two concerns. One is ownership: a std::string goes to C code through hand_to_c, is wrapped in a GBytes, and is released by free_from_c when the bytes are dropped. The other is the response itself. I want the ownership part in a small function of its own, stream_over, which takes a string and returns a GObjectPtr to a stream. The existing comment about the stream keeping its own reference to the bytes then sits in the function that it explains.

Inside stream_over I can read the length from the string after it has been handed over, as owned->size(), because owned is the object that now holds the content. The caller still needs the length for webkit_uri_scheme_response_new, and there the order matters: file->bytes is moved from in the next statement. So answer keeps reading the size first, and the comment that says why stays beside it. Without a file the size is 0.

For the missing file I considered keeping g_memory_input_stream_new and choosing between two streams. It is simpler to pass an empty std::string to stream_over. A file that exists but has no bytes already goes through the GBytes route with size 0, so this is no new situation for the code. The data pointer of an empty std::string is valid, and a reader of the stream gets end of file at once, just as with the empty memory stream. After that a single if sets the content type and 200, or 404 alone, and one call finishes the request.

One detail needs care: the test on file after the move. Moving out of file->bytes empties the string but does not disengage the optional, so "if (file)" still tells found from missing, and file->content_type is untouched. The 404 response sets no content type today, and I keep it that way instead of passing an empty one, since the web view might treat an empty type differently from an absent one.

The asset host branch is the other awkward part. It takes a reference on the request, starts a background task, and from there posts a UI task that answers and drops the reference. That is a complete unit of work with its own lifetime rule, and it sits in the middle of code that otherwise only chooses by host. I move it to answer_asset, with the two comments about slowness and the reference combined above and inside it, so the branch in on_request becomes one call.

The new function takes the TaskRunner pointer and the path, not the whole Server, because those are the only things it uses. The background lambda then captures tasks, request and the path, where it used to capture server and read server->tasks in both hops. The order stays the same: reference first, then the read, then the answer on the UI thread, then the unref. The path can be moved in, as the branch returns directly afterwards. The inner lambda stays mutable, since it moves the file into answer, and it stays copyable, as std::function requires.

The addresses repeat themselves too. Both page_address and page_origin join kScheme, "://" and kPageHost, then append the page path or a slash. I considered deriving page_address from page_origin, but the origin ends in a slash and the page path begins with one, so I would have to strip a character. A shared scheme_and_host without the closing slash avoids that, and each function appends its own ending. The comment that the page path must begin with a slash remains true and stays.

In is_own_page the prefix test cuts a substring of the origin's length and compares it. With C++20 this is what starts_with says directly, and the program is already built as C++20. An address shorter than the origin is false in both forms, because the shortened substring cannot equal the longer origin. The null check before it is unaffected. The command bridge passes the web view's current address here, so the result has to be identical for every input, and it is.

Two examples confirm this. For a found file with the bytes "abc" and the type "image/png", the present code sends length 3, that type and 200 "OK"; the new code reads size 3 before the move, streams the same three bytes and takes the found branch, with the same result. With no file, both send length 0, no type and 404 "Not Found". With the scheme "velumen", the host "localhost" and the page "/index.html", page_address gives "velumen://localhost/index.html" and page_origin gives "velumen://localhost/", as before.

Tests should pin those two address strings, and for is_own_page the page address as true, with null and "velumen://localhost" without its slash as false. The response side needs a real web view, so the end-to-end tests are probably the place to check that a known picture loads and that a missing one fails cleanly. I also include string_view and utility directly, since this code uses std::string_view and std::move itself. No signature that other code calls changes.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_config.hpp"
 #include "local_files/local_file_server.hpp"
@@ -24,27 +26,46 @@
   TaskRunner* tasks;
 };
 
-void answer(WebKitURISchemeRequest* request, std::optional<assets::ServedFile> file) {
-  if (!file) {
-    GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
-    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
-    return;
-  }
-  // Taken before the move below, after which file->bytes no longer holds the content.
-  const gsize size = file->bytes.size();
-  auto* owned = hand_to_c<std::string>(std::move(file->bytes));  // freed with the stream's bytes
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), size, free_from_c<std::string>, owned);
+// A stream that reads `content` and owns it.
+GObjectPtr<GInputStream> stream_over(std::string content) {
+  auto* owned = hand_to_c<std::string>(std::move(content));  // freed with the stream's bytes
+  GBytes* bytes =
+      g_bytes_new_with_free_func(owned->data(), owned->size(), free_from_c<std::string>, owned);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream keeps its own reference to the bytes, so the string stays alive until the stream
   // lets go.
   g_bytes_unref(bytes);
+  return stream;
+}
+
+// Finishes the request with the file, or with an empty 404 when there is none.
+void answer(WebKitURISchemeRequest* request, std::optional<assets::ServedFile> file) {
+  // Taken before the move below, after which file->bytes no longer holds the content.
+  const gsize size = file ? file->bytes.size() : 0;
+  auto stream = stream_over(file ? std::move(file->bytes) : std::string());
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  if (file) {
+    webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Reading a picture may be slow; the request is finished later on the UI thread.
+void answer_asset(WebKitURISchemeRequest* request, TaskRunner* tasks, std::string path) {
+  // This reference keeps the request alive across both thread hops, and the UI task drops it only
+  // after answering.
+  g_object_ref(request);
+  tasks->run_in_background([tasks, request, path = std::move(path)] {
+    auto file = local_files::serve_address(path);
+    tasks->run_on_ui([request, file = std::move(file)]() mutable {
+      answer(request, std::move(file));
+      g_object_unref(request);
+    });
+  });
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -65,38 +86,31 @@
     return;
   }
   if (host == local_files::kAssetHost) {
-    // Reading a picture may be slow; the request is finished later on the UI thread.
-    g_object_ref(request);
-    // The reference taken above keeps the request alive across both thread hops, and the UI task
-    // drops it only after answering.
-    server->tasks->run_in_background([server, request, path] {
-      auto file = local_files::serve_address(path);
-      server->tasks->run_on_ui([request, file = std::move(file)]() mutable {
-        answer(request, std::move(file));
-        g_object_unref(request);
-      });
-    });
+    answer_asset(request, server->tasks, std::move(path));
     return;
   }
   answer(request, std::nullopt);
+}
+
+// The start of every page address, without a closing slash.
+std::string scheme_and_host() {
+  return std::string(config::kScheme) + "://" + std::string(config::kPageHost);
 }
 
 }  // namespace
 
 // The page path follows the host directly, so it must begin with a slash.
 std::string page_address() {
-  return std::string(config::kScheme) + "://" + std::string(config::kPageHost) +
-         std::string(config::kMainWindow.page);
+  return scheme_and_host() + std::string(config::kMainWindow.page);
 }
 
 std::string page_origin() {
-  return std::string(config::kScheme) + "://" + std::string(config::kPageHost) + "/";
+  return scheme_and_host() + "/";
 }
 
 bool is_own_page(const char* uri) {
   if (!uri) return false;
-  const std::string origin = page_origin();
-  return std::string_view(uri).substr(0, origin.size()) == origin;
+  return std::string_view(uri).starts_with(page_origin());
 }
 
 void register_scheme_server(WebKitWebContext* context, const assets::AssetTable& assets,
